The tests for numeric switch values use only 1, 2 and the non-number x. They do not check that the ends of the 32-bit signed range are accepted, or that the next number on either side is rejected. A number option can also declare the lowest and highest value it accepts, and no test covers that. Please cover both rules for command-line numbers, and the 32-bit conversion that the text reader offers, so that an off-by-one or a wrapped number cannot pass unnoticed.

The `pp` rows in the case table show a number given twice and a number replaced by the letter x. The line `-pp=1 -pp=2` ends with the value 2, and `-pp=1 -pp=x` ends with the value 1 and no present flag. Both are about duplicates and about text that is not a number. Neither goes near a place where an integer parser usually fails, which is the end of its range.

The contract in `config/options.h` is stricter than those rows. An `OPT_NUMBER` value outside `int32_t` is an invalid value and stores nothing, and an `OptionEntry` carries `lowest` and `highest`, outside which a number is also invalid. In `base/text_reader.h`, `to_int32` returns false when a read has no digits or does not fit. The command-line parser probably relies on that function, but I want each promise pinned where it is made, so that a failure points at the right layer.

For the `int32_t` range I extend the existing rows, because their state string already shows the present flag and the stored number together. `-pp=2147483647` and `-pp=-2147483648` must give an empty error and the same number in the state. For the rejected neighbours I put `-pp=1` first, as the x row does. With `-pp=1 -pp=2147483648` the expected error is the duplicate message followed by the invalid value message, and the state is `000000000 1 ||`. The leading 1 matters: if the parser wrongly stored a wrapped -2147483648, the state would differ, whereas a lone rejected number would only show whether a zero stayed zero. Today no row would notice such a wrap, since 1 and 2 fit any integer type.

The declared limits get a test of their own with a single entry that accepts -3 to 5. I could give every row in the large table a pair of limits instead, but then all the string and positional rows would carry two fields that mean nothing to them. The four values -4, -3, 5 and 6 are enough: they sit on both sides of each limit, so a comparison that is strict where it should be inclusive fails at -3 or 5, and a missing comparison fails at -4 or 6. The entry starts with the value 9, which none of the inputs uses, so an accepted number has to be really stored to pass.

For a number outside the declared limits I check less on purpose. The header calls it an invalid value, but its promise that nothing is stored names values outside `int32_t`, not values outside `lowest` and `highest`. I therefore check the present flag and the message, and leave the stored number alone. I also search for the message instead of comparing the whole text. The existing rows show a space before a second message in one case and none in `-if=12345678 (invalid value)-s (invalid value)`, so spacing is not something this test should decide.

The reader test calls `read_integer` with base 10 and a cap of `UINT32_MAX`, which lies above both magnitudes at the edge, 2147483647 and 2147483648. The magnitude 2147483648 is the interesting one, because it fits with a minus sign and does not fit without one. I add 99999999999999999999, which is too large even for `uint64_t`, because the header says the magnitude stops growing beyond the cap and so cannot overflow. A lone minus sign and an empty text cover the case without digits.

The new code uses `int32_t`, `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` directly. Both project headers include `<cstdint>`, but I include it here as well, so that the tests do not depend on another header for names they use themselves. All expectations follow from the documented contracts, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
     } rows[] = {
         {"-pp=1 -pp=2", "-pp=2 (duplicate parameter)", "001000000 2 ||"},
         {"-pp=1 -pp=x", "-pp=x (duplicate parameter) -pp=x (invalid value)", "000000000 1 ||"},
+        // Both ends of int32_t are accepted; the next number is an invalid value and stores nothing.
+        {"-pp=2147483647", "", "001000000 2147483647 ||"},
+        {"-pp=-2147483648", "", "001000000 -2147483648 ||"},
+        {"-pp=1 -pp=2147483648", "-pp=2147483648 (duplicate parameter) -pp=2147483648 (invalid value)",
+         "000000000 1 ||"},
+        {"-pp=1 -pp=-2147483649", "-pp=-2147483649 (duplicate parameter) -pp=-2147483649 (invalid value)",
+         "000000000 1 ||"},
         {"-if=\"a b\"x -s=new", "", "100100000 0 a b|x|"},
         {"-if=1234567 -if -e=", "-if (invalid value)", "000100010 0 1234567||"},
         {"-if=12345678 -s", "-if=12345678 (invalid value)-s (invalid value)", "000000000 0 ||"},
@@ -55,6 +63,41 @@
     EXPECT_STREQ(error, "-as");
 }
 
+// A number row accepts its lowest and its highest value, and reports the numbers next to them.
+TEST(ParseCommandLine, NumberLimits) {
+    const struct {
+        int32_t value;
+        bool accepted;
+    } rows[] = {{-4, false}, {-3, true}, {5, true}, {6, false}};
+    for (const auto& row : rows) {
+        const std::string token = "-pp=" + std::to_string(row.value);
+        SCOPED_TRACE(token);
+        OptionEntry entry = {"pp", OPT_NUMBER, nullptr, 9, false, "", -3, 5};
+        char error[OPTION_ERROR_SIZE];
+        parse_command_line(&entry, 1, token.c_str(), error);
+        EXPECT_EQ(entry.present, row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(entry.value, row.value);
+            EXPECT_STREQ(error, "");
+        } else {
+            EXPECT_NE(std::string(error).find(token + " (invalid value)"), std::string::npos);
+        }
+    }
+}
+
+// A magnitude of 2^31 fits only with a minus sign; a text without digits is no number.
+TEST(TextReader, Int32Limits) {
+    int32_t number = 0;
+    EXPECT_TRUE(to_int32(read_integer("2147483647", 10, UINT32_MAX), number));
+    EXPECT_EQ(number, INT32_MAX);
+    EXPECT_TRUE(to_int32(read_integer("-2147483648", 10, UINT32_MAX), number));
+    EXPECT_EQ(number, INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "-", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(to_int32(read_integer(text, 10, UINT32_MAX), number));
+    }
+}
+
 TEST(TextReader, NoDigitIsMinusOneAndZFolds) {
     EXPECT_EQ(std::to_string(digit_value(':', 16)) + fold_case('Z'), "-1z");
 }
